The end-to-end tests cover a second start while the first instance is alive, but not a start after the first instance was killed. A leftover lock could then keep a user out of the program. We want the real program checked for this case: the next start shows the main window, and that new instance in turn makes a further start show the notice and end normally.

The opening comment lists what this file exercises: the window's title and size, a second start that shows the notice and ends on its own, and a click on the start button. The test just before RealNotice ends by expecting `first.state()` to be `QProcess::Running`, so it deals with a first instance that survives. The opposite situation is missing. InstanceLock promises that a crashed instance's lock is taken over, and that promise matters most to a user whose program has just died: if it breaks, the program refuses to open although nothing is running.

I want to test this with real processes. Two FileInstanceLock objects inside the test process, in the manner of RealNotice, would be cheaper, but destroying one of them is an orderly release and not a crash. `QProcess::kill()` sends SIGKILL on Unix, so the program gets no chance to clean up, and the lock file should be left behind. The RealProgram fixture already offers `first` and `second`. Both should run with the same instance key, which the scenario depends on, so that is worth confirming in the fixture.

The new test starts `first`, waits for its window, kills it and waits for it to finish. Waiting matters, because a process that is still going away could probably still count as the lock's holder. I also assert `QProcess::CrashExit`, so that an orderly exit cannot pass for the crash. Then `second` starts, and its window must have the title `kTitle` and the size 737 by 555. The size is the decisive check: the notice probably carries the same title, so a title comparison alone would not tell the notice from the main window.

A successful second start does not prove that the lock was really taken over, because a program that merely ignored the leftover lock would also open its window. So I start `first` again while `second` is running. This run must show a window of a valid size other than 737 by 555, and after Return it must finish with `NormalExit` and exit code 0. A QProcess can be started again once it has finished, so no third process object is needed. As there is no window manager to hand out the focus, the notice gets it explicitly before the key is sent.

Take the sequence start, kill, start. Under the present lines no assertion looks at the outcome, so a refused start would go unnoticed. With the new test, a leftover lock that still blocks would bring up the notice instead of the main window, and the comparison with 737 by 555 would fail. If the lock were ignored instead, the further start would open a second 737 by 555 window, and the `EXPECT_NE` on its size would fail. The opening comment also has to mention the start after a kill, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The real program as a process in a real X server: its window's title and size as the X
-// server sees them, a second start that shows the notice and ends on its own, and a click
-// through the server on the start button with nothing to do.
+// server sees them, a second start that shows the notice and ends on its own, a start after
+// the first instance was killed, and a click through the server on the start button with
+// nothing to do.
 
 #include "support/WindowE2E.h"
 #include "support/XDriver.h"
@@ -104,6 +105,38 @@
     EXPECT_EQ(first.state(), QProcess::Running);  // the first instance is not disturbed
 }
 
+TEST_F(RealProgram, AStartAfterAKilledInstanceShowsTheWindowAndIsTheRunningInstance)
+{
+    first.start(programPath());
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_FALSE(visibleWindowOf(first).isEmpty());
+    // Killed, the first instance has no chance to give up its lock.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    second.start(programPath());
+    ASSERT_TRUE(second.waitForStarted());
+    const QString window = visibleWindowOf(second);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(e2e::run(QStringLiteral("xdotool"), {"getwindowname", window}), kTitle);
+    EXPECT_EQ(windowSize(window), QSize(737, 555));  // the main window, not the notice
+
+    // The new instance holds the lock now: a further start shows the notice and ends.
+    first.start(programPath());
+    ASSERT_TRUE(first.waitForStarted());
+    const QString notice = visibleWindowOf(first);
+    ASSERT_FALSE(notice.isEmpty());
+    const QSize noticeSize = windowSize(notice);
+    EXPECT_TRUE(noticeSize.isValid());
+    EXPECT_NE(noticeSize, QSize(737, 555));
+    e2e::run(QStringLiteral("xdotool"), {"windowfocus", "--sync", notice});
+    e2e::run(QStringLiteral("xdotool"), {"key", "Return"});
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
 TEST(RealNotice, TextTitleIconAndButtonOfTheSecondInstanceNotice)
 {
     e2e::ensureApplication();
